On the editor's files page, a list too long for its panel gives no sign of where it stands. Both scroll arrows look equally live when the list is already at its top or bottom, and also while the foot asks something and takes the pointer for itself. Nothing shows how much of the list is out of sight.

Dim an arrow that would do nothing now, show beside the heading which rows are in sight and out of how many, and show the position graphically between the arrows where there is room. Lists that fit their panel should look as they do today.

The loop that draws the four scroll buttons asks one question of each: does its list scroll at all. If `FilesListScrolls` says yes, the button is drawn with the default look and its triangle is filled in `kEditorTextColor`. The first row in sight plays no part in that decision, although `DrawList` reads it from `page.FirstRow` or `page.FirstEntry` a little further on. The page therefore holds everything needed to say where a list stands, and draws none of it.

Take a files list of 32 rows in a panel with room for 10. With `FirstRow` at 0 the rows 1 to 10 are drawn, and both arrows look live although nothing lies above. With `FirstRow` at 22 the last ten rows are drawn, and both arrows look exactly the same, although nothing lies below. An author who wants to know whether more files follow has to press the arrow and watch whether the rows move.

The second false signal comes while the foot asks something. The comment in the loop already admits that the arrows stay in sight then, though `FilesButtonAt` finds no hit on them. The page's other buttons are handled better in the same function: `FilesButtonShown` feeds into `works`, and a button that does not work is drawn with `blDisabled`. The scroll buttons should follow the same convention, so I keep them in place and dim them, which also avoids the list changing its look when a question comes up.

The arrows, the range beside the heading, the position strip and `DrawList` itself need the same three numbers: the first row in sight, the rows the panel has room for, and the length of the list. I gather them in a small `TListSpan`, filled by `ListSpan`. The alternative is to repeat the choice between `FirstRow` and `FirstEntry` at each use, and that is how the arrows and the rows could later come to disagree.

The tests on the span are short. There is more above when `First` is greater than 0, and more below when `First + Rows` is less than `Length`. For 32 rows with 10 in sight, `First` at 22 gives 32 < 32, which is false, so the down arrow is dimmed exactly when the last row is in sight. At 21 the sum is 31 and the arrow is still live. An arrow works when its side has more rows and `FilesButtonShown` also holds for it.

I rely on `FilesButtonShown` answering for the scroll buttons as it does for the others. It is declared as the test for the buttons that take the pointer in the page as it stands, with typing and the question taking the pointer alone while they last, so it is the right thing to ask. `FilesButtonAt` probably rests on it too, which would keep the look and the hit test in step. Whether an arrow is drawn at all still depends on `FilesListScrolls` alone.

`DrawTriangle` has its colour fixed inside, so it has to take the colour from its caller. Its only use in this drawing is the scroll loop, and the shape of the triangle does not change. A dimmed arrow gets `kEditorDimTextColor`, which is described as the colour of a control that does nothing now, so no new colour is needed for it.

For the numbers I write a range such as "5-14 / 32" just after the heading. Digits and punctuation need no new phrase and no translation. I put it directly after the heading, using the width that `DrawEditorText` returns, rather than at the panel's right edge, because the scenario name box is drawn later on the same panel and might lie there. That box's place still has to be checked against the heading line. If the range would run past the panel's margin it is left out whole, since a range cut with dots would show wrong numbers.

The strip goes between the two scroll buttons. I compute it from `FilesButtonRect` for the up and the down button, with `kEditorGap` free at each end, instead of assuming positions. The up button is probably above the down button at the side of the list, but if they stand next to each other or close together the height comes out small or negative, and then no strip is drawn. The range text and the dimmed arrows still tell the position in that case.

The thumb's height is the strip's height times the rows in sight over the length. Assume a strip 200 pixels high: with 10 of 32 rows in sight, the thumb is 200 * 10 / 32 = 62 pixels. With `First` at 4 the thumb starts 138 * 4 / 22 = 25 pixels down, and the heading is followed by "5-14 / 32". With `First` at 22 it starts at 138 and ends at 200, flush with the strip's bottom. Under the present code none of these positions can be told apart except by reading the rows.

A very long list would shrink the thumb to a sliver, so it has a minimum of 16 pixels. With 200 rows the proportional height is 10, which becomes 16, and the travel is then 184 pixels. Dividing the travel by the number of rows out of sight, rather than by the length, is what makes the thumb touch both ends in spite of that minimum. The strip also returns early when no rows are out of sight, so the division never has a zero divisor. A first row past the last valid one is held to the bottom of the strip.

The strip is for looking at, not for dragging. Taking the pointer on it would need a new hit area and belongs to the page's input, which this drawing does not decide. The thumb uses the brighter `kEditorButtonDownColor` in the list the keys move in and `kEditorButtonColor` in the other, in keeping with how the chosen row is already brighter in the focused list.

`DrawList` moves to the same span, and its rows must not change. The old loop runs while `shown` is below the panel's rows and `first + shown` is below the length. The new one runs while `span.First + shown` is below the smaller of `First + Rows` and `Length`, which is the same condition. The example in its comment still holds: 10 rows, 12 entries and first at 5 gives entries 5 to 11. The empty list's message depends on a length of 0, as before.

Tests should draw the page into a surface and compare pixels. For a list longer than its panel, the up triangle is dim at the top, both are bright in the middle and the down triangle is dim at the bottom. With a name being typed, both are dim wherever the list stands. If the layout leaves room for the strip, the thumb should touch the strip's ends at the two extremes. A list that fits its panel should give the same picture as today, and any stored picture of a scrolling list will need a fresh look because its arrows and heading line differ.

@@ -1,4 +1,6 @@
 // Draws the editor's files page.
+#include <algorithm>
+
 #include "common/encoding.h"
 #include "common/text_table.h"
 #include "game/game.h"
@@ -13,6 +15,28 @@
 constexpr TColor kFocusColor = 0x0090B0E0;      // the edge of the list the keys move in
 constexpr TColor kChosenOffColor = 0x00303C54;  // the chosen row of the other list
 constexpr TColor kHeadingColor = 0x00C0D0E8;
+
+// The strip between a list's scroll buttons. The thumb on it never gets shorter than its minimum,
+// so that it stays easy to see in a very long list.
+constexpr int32_t kTrackWidth = 8;
+constexpr int32_t kThumbMinHeight = 16;
+
+// The part of a column's list that is in sight: the first row shown, how many rows the panel has
+// room for and how many the list holds.
+struct TListSpan {
+    int First = 0;
+    int Rows = 0;
+    int Length = 0;
+
+    int End() const { return std::min(First + Rows, Length); }  // one past the last row shown
+    bool MoreAbove() const { return First > 0; }
+    bool MoreBelow() const { return First + Rows < Length; }
+};
+
+TListSpan ListSpan(const TEditorFilesPage& page, TFilesColumn column) {
+    return {column == fcFiles ? page.FirstRow : page.FirstEntry, FilesListRows(column),
+            FilesListLength(page, column)};
+}
 
 // A captioned button of the page. The shortcut is only text drawn on it and binds no key:
 // FilesPageKey and FilesPageChar decide what the keys do.
@@ -65,15 +89,14 @@
     }
 }
 
-void DrawTriangle(TGame& game, const TEditorRect& r, bool up) {
+void DrawTriangle(TGame& game, const TEditorRect& r, bool up, TColor color) {
     const int32_t cx = r.X + r.W / 2, top = r.Y + r.H / 2 - 5;
     // Ten strips one pixel high, each two pixels wider or narrower than the one before: pointing
     // up, the widths run 1, 3, 5 and so on to 19, pointing down from 19 to 1. The + 1 is needed
     // because the right edge is not filled.
     for (int32_t k = 0; k < 10; ++k) {
         const int32_t half = up ? k : 9 - k;
-        game.Draw->Surface.FillRect(cx - half, top + k, cx + half + 1, top + k + 1,
-                                    kEditorTextColor);
+        game.Draw->Surface.FillRect(cx - half, top + k, cx + half + 1, top + k + 1, color);
     }
 }
 
@@ -91,12 +114,19 @@
     }
     for (TFilesButton b :
          {fbFilesScrollUp, fbFilesScrollDown, fbScenarioScrollUp, fbScenarioScrollDown}) {
-        // The comparison needs the files' two scroll buttons numbered before the scenario's. The
-        // list's length alone decides here, so the arrows stay in sight while the foot asks
-        // something, though FilesButtonAt finds no hit on them then.
-        if (!FilesListScrolls(page, b <= fbFilesScrollDown ? fcFiles : fcScenario)) continue;
-        DrawEditorButton(game, FilesButtonRect(b), "");
-        DrawTriangle(game, FilesButtonRect(b), b == fbFilesScrollUp || b == fbScenarioScrollUp);
+        // The comparison needs the files' two scroll buttons numbered before the scenario's.
+        const TFilesColumn column = b <= fbFilesScrollDown ? fcFiles : fcScenario;
+        // The list's length alone decides whether the arrows are there, so they stay in sight
+        // while the foot asks something.
+        if (!FilesListScrolls(page, column)) continue;
+        // An arrow is dimmed while the foot takes the pointer alone, and when its list has no
+        // more rows on its side.
+        const TListSpan span = ListSpan(page, column);
+        const bool up = b == fbFilesScrollUp || b == fbScenarioScrollUp;
+        const bool works =
+            FilesButtonShown(page, b) && (up ? span.MoreAbove() : span.MoreBelow());
+        DrawEditorButton(game, FilesButtonRect(b), "", works ? blNormal : blDisabled);
+        DrawTriangle(game, FilesButtonRect(b), up, works ? kEditorTextColor : kEditorDimTextColor);
     }
 }
 
@@ -128,15 +158,43 @@
     return "";
 }
 
+// The rows in sight and the list's length, as "5-14 / 32", with the top left at x, y.
+void DrawListRange(TGame& game, const TListSpan& span, int32_t x, int32_t y, int32_t right) {
+    const std::string range = std::to_string(span.First + 1) + "-" + std::to_string(span.End()) +
+                              " / " + std::to_string(span.Length);
+    // Cut short it would show wrong numbers, so a range that does not fit is left out.
+    if (x + EditorTextWidth(game, range) > right) return;
+    DrawEditorText(game, x, y, range, kEditorDimTextColor);
+}
+
+// The strip between the list's scroll buttons, with a thumb that shows which part of the list is
+// in sight. It only shows the position and takes no pointer.
+void DrawScrollTrack(TGame& game, const TListSpan& span, TFilesColumn column, bool focused) {
+    const bool files = column == fcFiles;
+    const TEditorRect up = FilesButtonRect(files ? fbFilesScrollUp : fbScenarioScrollUp);
+    const TEditorRect down = FilesButtonRect(files ? fbFilesScrollDown : fbScenarioScrollDown);
+    const int32_t left = up.X + (up.W - kTrackWidth) / 2, right = left + kTrackWidth;
+    const int32_t top = up.Bottom() + kEditorGap, height = down.Y - kEditorGap - top;
+    const int hidden = span.Length - span.Rows;
+    // Buttons close together or side by side leave no room in which a thumb could move.
+    if (hidden <= 0 || height < 2 * kThumbMinHeight) return;
+    game.Draw->Surface.FillRect(left, top, right, top + height, kPageColor);
+    // In a strip of 200 with 10 of 32 rows in sight the thumb is 62 high. It starts at the strip's
+    // top for the first row and, with the last 10 rows in sight, ends at the strip's bottom.
+    const int32_t thumb = std::max(kThumbMinHeight, height * span.Rows / span.Length);
+    const int32_t thumbTop = top + (height - thumb) * std::min(span.First, hidden) / hidden;
+    game.Draw->Surface.FillRect(left, thumbTop, right, thumbTop + thumb,
+                                focused ? kEditorButtonDownColor : kEditorButtonColor);
+}
+
 void DrawList(TGame& game, const TEditorFilesPage& page, TFilesColumn column) {
     const bool scrolls = FilesListScrolls(page, column);
-    const int first = column == fcFiles ? page.FirstRow : page.FirstEntry;
-    const int length = FilesListLength(page, column);
+    const TListSpan span = ListSpan(page, column);
     const bool focused = page.Column == column;
     // Ends at the panel's last row or the list's last entry, whichever comes first: with 10 rows,
     // 12 entries and first at 5, entries 5 to 11 are drawn.
-    for (int shown = 0; shown < FilesListRows(column) && first + shown < length; ++shown) {
-        const int n = first + shown;
+    for (int shown = 0; span.First + shown < span.End(); ++shown) {
+        const int n = span.First + shown;
         const std::string caption =
             column == fcFiles
                 ? page.Rows[size_t(n)].Caption
@@ -149,7 +207,7 @@
         const int chosen = column == fcFiles ? page.Chosen : page.Scenario.Chosen();
         DrawRow(game, FilesRowRect(column, shown, scrolls), caption, detail, n == chosen, focused);
     }
-    if (length == 0) {
+    if (span.Length == 0) {
         const TEditorRect r = FilesRowRect(column, 0, false);
         const TPhrase empty = column == fcFiles ? phFilesNoLevels : phFilesEmptyScenario;
         DrawEditorText(game, r.X + 6, TextTop(r), FitEditorText(game, Phrase(empty), r.W - 12),
@@ -162,8 +220,14 @@
     DrawEditorPanel(game, panel);
     if (page.Column == column) DrawEditorOutline(game, panel, kFocusColor);
     const TPhrase heading = column == fcFiles ? phFilesLevels : phFilesScenario;
-    DrawEditorText(game, panel.X + 8, panel.Y + 6, Phrase(heading), kHeadingColor);
+    const int32_t x = panel.X + 8, y = panel.Y + 6;
+    const int32_t width = DrawEditorText(game, x, y, Phrase(heading), kHeadingColor);
     DrawList(game, page, column);
+    // A list that fits its panel is in sight whole and needs no word on its position.
+    if (!FilesListScrolls(page, column)) return;
+    const TListSpan span = ListSpan(page, column);
+    DrawListRange(game, span, x + width + 10, y, panel.Right() - 8);
+    DrawScrollTrack(game, span, column, page.Column == column);
 }
 
 void DrawScenarioName(TGame& game, const TEditorFilesPage& page) {
